Watching events prints an object id after "service out of sync", although that event concerns the service itself and identifies no storage object. The id misleads readers into looking for an object. Show that event by its words alone; other events keep their ids.

notificationText finds the words for an event and then always returns them followed by a space and GuidToString(notification.SubSystem.subSystemId). That is right for subsystems, controllers, drives, LUNs and the other kinds that VDS_NOTIFICATION_TARGET_TYPE lists. VDS_NF_SERVICE_OUT_OF_SYNC is different: it is about the service, and that enumeration has no service kind. Whatever sits at the place of a subsystem's id in such a notification is therefore probably zero or unrelated data, yet it is printed as if it identified something.

I return the words alone when the event is VDS_NF_SERVICE_OUT_OF_SYNC. Testing for GUID_NULL instead would be weaker, because it would still print leftover bytes that happen not to be zero, and it would also change the text of an ordinary event that arrives with a null id. Testing objectType is no better, since there is no service value to compare it with. A flag on every entry of the event table would work, but it is a lot of structure for a single exception. The event code is already at hand and says exactly what is needed.

Take an out-of-sync notification whose id bytes are all zero. Today the result is "service out of sync {00000000-0000-0000-0000-000000000000}", and afterwards it is "service out of sync", with no trailing space. A subsystem arrival still gives "subsystem arrived " and its braced id, because it passes the new condition and reaches the same return expression. An event without an entry in the table also keeps its id.

Both the local watch output and the notifications sent by the service socket server take their text from this function, so both show the shorter line. The signature stays as it is. The comment at the top of the file says that the object's id is appended, so it has to mention the exception. A test should pin the exact out-of-sync text with a nonzero id in the record, and check that an ordinary event with a null id still prints that id.

@@ -1,8 +1,8 @@
 /*
  * Turns storage notifications and timestamps into text for watching events. notificationText names
- * the event from a fixed table and appends the object's id. watchTimeText formats milliseconds
- * since the Unix epoch, as unixMillisecondsNow gives them, as local time with a millisecond
- * fraction.
+ * the event from a fixed table and appends the object's id, except for the event about the service
+ * itself, which has no object to identify. watchTimeText formats milliseconds since the Unix
+ * epoch, as unixMillisecondsNow gives them, as local time with a millisecond fraction.
  */
 #include "NotificationText.h"
 
@@ -68,6 +68,11 @@
         if (name.event == event)
             text = name.text;
     }
+    // The service is not one of the object kinds, so the bytes at the place of a subsystem's id
+    // identify nothing in its event. The words stand alone: "service out of sync", with no id and
+    // no trailing space.
+    if (event == VDS_NF_SERVICE_OUT_OF_SYNC)
+        return text;
     return text + " " + GuidToString(notification.SubSystem.subSystemId);
 }
 
